The running client always keeps its data in the platform's application-data folder, so it cannot be started with portable or separate trial data. Let users choose the home folder through the environment variable ORV_HOME_DIR. When the variable is unset or empty, the folder must stay as it is today.

AppPath::instance() default-constructs its static AppPath, so the shared object always takes the home folder from the platform's application-data location. The constructor already accepts a home folder in place of that one, and its declaration names a portable setup as a reason for it. The shared instance passes nothing, however, so a user of the running client has no way to make that choice. The lock file, the shared preferences and the core's default home folder are all requested through appPath(), which makes instance() the point where one setting reaches them together.

I read the variable in instance() and not in the constructor. An AppPath built directly, as a test may do, then keeps meaning what its arguments say, whatever the environment holds. A command-line option would need parsing elsewhere and would have to be handed over before the first call. The environment is already there at that moment, and the constructor's optional parameter accepts the result unchanged.

An empty value has to count as unset, because an empty home folder would be useless. A relative value is resolved against the working directory once, so a later change of directory cannot move the data, and the core, which probably runs as its own process, gets an absolute path. With ORV_HOME_DIR=/media/stick/data/ the present code ignores the variable and uses the application-data location, whereas the new code gives /media/stick/data as home. With ORV_HOME_DIR=data and a start in /opt/client, home becomes /opt/client/data. A leading "~" that the shell has not expanded is treated as an ordinary folder name. Existing data is not moved to the chosen folder.

A test should pin down the unset, empty, absolute and relative cases. Since the object is static, each case needs its own process with the variable set before the first call to instance(). Two clients with different home folders probably get different lock files and can therefore run side by side. How they then share the desktop's proxy settings still has to be checked.

@@ -12,10 +12,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace orv {
 
 namespace {
+
+// The home folder the user chose with ORV_HOME_DIR; nullopt when the variable is unset or empty.
+std::optional<QString> homeDirFromEnvironment()
+{
+    const QString dir = qEnvironmentVariable("ORV_HOME_DIR");
+    if (dir.isEmpty())
+        return std::nullopt;
+    // A relative folder is resolved here once, so that a later change of the working directory
+    // does not move the data.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+}
 
 QString join(const QString& a, const QString& b)
 {
@@ -46,9 +58,10 @@
 
 AppPath& AppPath::instance()
 {
-    // Built on the first call and kept from then on. The application-data location depends on the
-    // application's name, so that has to be set before anything asks for a path.
-    static AppPath path;
+    // Built on the first call and kept from then on, so ORV_HOME_DIR is read only once. Without it
+    // the application-data location is used, which depends on the application's name, so that has
+    // to be set before anything asks for a path.
+    static AppPath path(homeDirFromEnvironment());
     return path;
 }
 
